The check that a press outside the stirring area starts no stroke reads `stroking()` only after the finger is already up, when it would be false either way. The test should look while the finger is down. It should also be pinned that a press held on the area is a stroke in progress, and that it counts only on release, so that `stroking()` is shown to report both answers.

`APressOutsideTheStirringAreaStartsNoStroke` ends its outside press with `EXPECT_FALSE(area().stroking())`, but it makes that press with `pressAt`. That helper goes through the driver's `tap`, which delivers the press and the release in one frame. `stroking()` is true only while the area is waiting for a release, so by the time the expectation runs, any stroke has probably ended already. The expectation therefore reads false whether the press was ignored or accepted. The other two checks, on visibility and on bowl frame 5, do catch a completed stroke, but the one that names the stroke itself proves nothing.

The remedy is to separate the two halves of the touch. `driver.press` and `driver.release` queue input for the next frame, so a `driver.step()` after each gives the test a moment with the finger down. For the outside point I press, step, expect `stroking()` to be false, then release and step. The three existing expectations stay where they are and still run after the release, so the test loses nothing. I leave `pressAt` itself alone, because other tests depend on it being a complete tap.

A false reading is only convincing if the same reading can also be true. I therefore want a second test that reaches the stirring area the same way and holds a press at its centre. While the finger is down, `stroking()` must be true, the area must still be visible and the bowl must still be on frame 5. After the release the area must be gone and the bowl on frame 6. This follows the contract of `DrawLineAction`, where a press on the area and the next release make one stroke. It also pins the moment at which the stroke counts, which a tap cannot show. It has to be a test of its own, because a finished stroke hides the area, and the existing test still has to end on its own press on the area.

Suppose an area wrongly accepted the press 40 units past its lower right corner. With `pressAt`, the stroke would start and end within one frame, and `stroking()` would read false as if nothing had happened. With the finger held, it would read true and the expectation would fail at the step where the mistake occurs. Likewise, if a press on the area counted immediately, the bowl would already be on frame 6 while the finger was down, and the new test would fail where it expects 5.

I press and release at the same point in both cases, so that movement plays no part in the result. I do not check `stroking()` after the successful release, since the hidden area and bowl frame 6 already show that the stroke is over. The scene setup is repeated in the new test, as the tests here spell out their steps, and a shared helper for two uses would enlarge the change without sharpening any check.

@@ -191,6 +191,28 @@
   EXPECT_EQ(bowlFrame(), 3) << "the spoon is empty again";
 }
 
+// The press and the release come in separate frames here, so the stroke can be seen in progress.
+TEST_F(Step3, AStrokeCountsOnlyOnceThePressIsReleased) {
+  enter();
+  flour();
+  tapOn("spawn_mc");
+  spoonful();
+  spoonful();
+  tapOn("bottle_mc");
+  pressAt(centre("bow_mc"));
+  stepUntil([&] { return area().visible(); });
+  fry::Point middle = centre("draw_mc");
+  driver.press(middle);
+  driver.step();
+  EXPECT_TRUE(area().stroking());
+  EXPECT_TRUE(area().visible()) << "the finger is still down";
+  EXPECT_EQ(bowlFrame(), 5);
+  driver.release(middle);
+  driver.step();
+  EXPECT_FALSE(area().visible());
+  EXPECT_EQ(bowlFrame(), 6);
+}
+
 TEST_F(Step3, APressOutsideTheStirringAreaStartsNoStroke) {
   enter();
   flour();
@@ -203,7 +225,13 @@
   // A point 40 units past the lower right corner of the bounds is outside the area in both
   // directions, so the press cannot begin a stroke.
   fry::Rect a = box("draw_mc");
-  pressAt({a.right() + 40, a.bottom() + 40});
+  fry::Point outside{a.right() + 40, a.bottom() + 40};
+  // Not pressAt: it releases in the same frame, and a stroke would be over before the check.
+  driver.press(outside);
+  driver.step();
+  EXPECT_FALSE(area().stroking()) << "the finger is down, but not on the area";
+  driver.release(outside);
+  driver.step();
   EXPECT_TRUE(area().visible());
   EXPECT_EQ(bowlFrame(), 5);
   EXPECT_FALSE(area().stroking());
